While the archive-now window archives, its progress field is rewritten with each progress text, but nothing relates that to the number of emails found. The user has to compare two fields by eye, and a minimised or covered window tells nothing. Show how far along the run is: a slim bar under the progress field, with messages done and total as its tooltip, and the percentage in front of the window title. Until the number of emails found is known, the bar should only look busy. When the run is over, the bar goes and the title reads as before.

During a run the window's only sign of progress is the text that `showProgress` writes into `TextField1`, followed by an immediate `repaint()`. The number of messages the run has to go through sits in `TextField2`, set from `c.total` when the count arrives. Nothing connects the two. With a large range, the user reads a running text and a total and does the division mentally, and a window that is minimised or behind another shows no progress at all.

Both parts of the share are already at hand. `App::archiveProgress` is documented as emitted after each message of an interactive run, and `showProgress` ignores a text that arrives while `m_running` is false. So one pass through `showProgress` stands for one message, and the count gives the total. I only have to keep a number of messages done for the length of one run and divide it by the total.

The signal also carries four running counts, and adding them up would be another way to get the messages done. I prefer to count the calls. Whether a message can be in two of those counts, for example a duplicate that is also updated, depends on the archiving engine, and I would have to check that before trusting a sum. One call per message needs no such knowledge. The signal is also emitted for "Nothing to do.", but a known total is then 0, so no percentage is shown.

The state belongs to a run, not to the window, so I put it in a small `QProgressBar` subclass, `RunBar`, that exists only while a run is under way. It holds the messages done, the total and the title it found. This keeps the class declaration unchanged, and a new run starts at zero without any resetting. A permanent control built with the others would need hiding between runs and would also join the fixed set of controls that the window has when it opens. Because only one archive-now window is open at a time, a file-local `QPointer` named `s_runBar` is enough for the handlers to reach the bar.

The bar takes its position from the progress field instead of repeating coordinates. `TextField1` lies at 275, 130 with a size of 132 by 22, so with a gap of 4 the bar starts at y 156, and with a height of 8 it ends at 164. The buttons are placed at y 170, so nothing overlaps. The bar carries no text of its own. Its tooltip gives the messages done and the total as plain numbers, and its accessible name reuses the existing caption `App::ltArchProcessed()`, so no new translated text is needed.

The total is not always known when Start is pressed. The count runs beside the window, so a user who changes a date and presses Start at once still sees the previous number in `TextField2`. Dividing by that number would be wrong. I therefore take the number from the field only when `counting()` is false. Otherwise the bar keeps the range 0 to 0, which Qt draws as a busy indicator, and the title stays plain.

A count that ends during the run is then handed over by the `counted` handler, which calls `setTotal(c.total)` when there is no error. The messages done are counted from the start whether or not the total is known, so the bar goes straight to the right share at that moment. After a failed count `TextField2` is empty, `leadingWhole` gives 0 for it, and the bar stays busy for the whole run. That is the honest display when nobody knows the total.

Take a range with 400 emails found. With the present lines, after the 100th message `TextField1` holds the new text and the title is the same as before Start. With the new lines the title gets "0% - " in front as soon as the run begins. After the 100th message, 100 * 100 / 400 gives 25, so the title starts with "25% - ", the bar stands at a quarter and the tooltip reads "100 / 400".

Take the same 400 emails, but with the count still under way at Start and arriving after 50 messages. Until then the bar only looks busy. When the count arrives, `showShare` computes 50 * 100 / 400, which is 12 in whole numbers, and the title starts with "12% - ". If new mail comes in after the count and the run handles 403 messages, `std::min` holds the share at 100 and the tooltip at "400 / 400".

Cost per message should stay small, since a run can go through very many of them. The tooltip is set each time the share is computed, but the range, the value, the repaint and the window title are touched only when the whole percentage differs from the one shown last. With 400 emails that is once in four messages. I repaint the bar directly for the same reason `showProgress` repaints the field: the run probably does not return to the event loop after every message.

The bar has to go however the run ends. `runGuarded` hands back the failure as a text, so the line after the inner block is reached in both cases, and I delete the bar there. That is before the "Archiving failed: " notice, so the notice does not stand over a window that still claims to be at 60%. The destructor puts the title back. It holds the window through a `QPointer`, so it does nothing to a window that is already gone.

Existing behaviour of the two fields stays as it is: `TextField1` gets the same text and `TextField2` the same number or empty text. A test should pin down that the title starts with a percentage during a run with a known total, that no percentage appears while the count is open, and that afterwards the title is the old one and no `ProgressBar1` is left. One thing remains to be checked: the comment about the timer tick says that App's range can be cleared while the window is open, so a recount in that state may not match the pickers. The cap at 100 at least keeps the display within bounds then.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,9 @@
 
 constexpr int kWidth = 445;
 constexpr int kHeight = 210;
+// The bar of a run, between the progress field and the buttons.
+constexpr int kRunBarGap = 4;
+constexpr int kRunBarHeight = 8;
 
 // A count or a total read as a number: its leading decimal number, cut to
 // a whole number; no number gives 0.
@@ -58,6 +62,70 @@
     return f;
 }
 
+// How far the run under way is: a bar below the progress field, and the
+// percentage in front of the window's title, where it can be read while the
+// window is minimised or covered. Made for one run; the destructor gives the
+// title back.
+class RunBar : public QProgressBar
+{
+public:
+    RunBar(QWidget *titled, const QWidget *field)
+        : QProgressBar(field->parentWidget()), m_titled(titled), m_title(titled->windowTitle())
+    {
+        setObjectName(QStringLiteral("ProgressBar1"));
+        setAccessibleName(App::ltArchProcessed());
+        const QRect f = field->geometry();
+        setGeometry(f.x(), f.y() + f.height() + kRunBarGap, f.width(), kRunBarHeight);
+        setTextVisible(false);
+        setRange(0, 0); // only busy until the total is known
+        show();
+    }
+    ~RunBar() override
+    {
+        if (m_titled)
+            m_titled->setWindowTitle(m_title);
+    }
+
+    // The messages the run goes through; 0 when that is not known.
+    void setTotal(qint64 total)
+    {
+        m_total = total;
+        showShare();
+    }
+    void messageDone()
+    {
+        ++m_done;
+        showShare();
+    }
+
+private:
+    void showShare()
+    {
+        if (m_total <= 0)
+            return;
+        // Mail that came in after the count can take the run past the total.
+        const qint64 done = std::min(m_done, m_total);
+        setToolTip(QStringLiteral("%1 / %2").arg(done).arg(m_total));
+        const int percent = int(done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        setRange(0, 100);
+        setValue(percent);
+        repaint();
+        if (m_titled)
+            m_titled->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+
+    QPointer<QWidget> m_titled;
+    const QString m_title;
+    qint64 m_done = 0, m_total = 0;
+    int m_percent = -1; // the one shown; -1: none yet
+};
+
+// The bar of the run this window started; null between runs.
+QPointer<RunBar> s_runBar;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +144,9 @@
         TextField2()->setText(c.error.isEmpty() ? QString::number(c.total) : QString());
         if (!c.error.isEmpty() && !m_running)
             theApp()->errMsg = c.error;
+        // Start was pressed before the count ended: the run's total comes now.
+        if (s_runBar && c.error.isEmpty())
+            s_runBar->setTotal(c.total);
     });
 }
 
@@ -297,6 +368,8 @@
         return; // only the run this window started writes here
     TextField1()->setText(text);
     TextField1()->repaint();
+    if (s_runBar)
+        s_runBar->messageDone();
 }
 
 void wArchive::PushButton1_Pressed()
@@ -325,11 +398,16 @@
 
     DateTimePicker1()->setEnabled(false);
     DateTimePicker2()->setEnabled(false);
+    s_runBar = new RunBar(this, TextField1());
+    // During a count the field still shows the range before.
+    if (!counting())
+        s_runBar->setTotal(leadingWhole(TextField2()->text()));
     QString failure;
     {
         RunGuard underway(app->archiveNowRunning, {});
         failure = runGuarded([app] { app->archiveEmails(1); });
     }
+    delete s_runBar.data();
 
     if (!failure.isEmpty()) {
         // The run did not reach its end (its guard gave the menu back): say so.
